The RTU tests check result codes when an exchange or an open fails, but hardly what the master offers to explain the failure. The leading bytes of a reply it could not use are unchecked, and a failed open is checked for its system text but not for the error number behind it. Users rely on both to see what answered or why a port would not open. Please cover them: replies with a bad checksum, from another slave or of another function, a long one, retried attempts, outcomes that must keep nothing, and the error numbers for a missing and a busy port.

The master offers two explanations besides its result code. `getLastUnusableReply()` returns the first bytes of a reply that the last attempt could not use, and `getLastSystemErrorCode()` returns the number behind the text of `getLastSystemError()`. The open test compares that text for a missing device and for a busy one, but it never asks for the number. The hang-up test checks the result 65 and that one request went out, and says nothing about a kept reply.

These values matter because a result code alone is thin. A 129 says that a checksum did not fit, while the bytes show whether the line carried noise, a wrong baud rate or some other device's frame. If the bytes were stale, cut at the wrong place or missing, a user would be misled, and a check of the result code alone would still pass.

The header states the contract precisely enough to test. A checksum error, or a frame of another shape, unit or function, ends as 129 or 130 and leaves up to `kUnusableReplyBytes`, which is 64, of the reply. An attempt that ended otherwise leaves nothing. I take my expectations from that contract and from the script that the peer plays.

I considered a further field on the `Exchange` rows, since `runExchanges` already drives tables of reads. That struct lives in the shared rig header and also serves the TCP rig, so it would grow for one protocol's checks. A small table inside a test of its own keeps the change here, and it can hold the reply as data, so that the bytes sent and the bytes kept are compared directly.

The order of the rows carries part of the meaning. A good reply follows a garbled one, an exception follows the long garbled one, and the half reply follows a frame of another function. Each outcome that must leave nothing therefore comes directly after one that left something, so a master that forgot to clear the bytes would fail. A table with the empty outcomes first would prove much less.

Take a garbled reply to a read of one register holding 7. The frame is 7 bytes long: address, function, byte count, two data bytes and two CRC bytes. The garbled-reply row expects 129 and exactly those 7 bytes, including the spoiled last one. With today's checks, a master that kept nothing, or only the first 5 bytes, would go unnoticed by the hang-up and open tests, since neither of them looks at the kept bytes.

The long reply shows the limit. A read of 125 registers is answered by 3 + 250 + 2 = 255 bytes, and spoiling the last one makes it a checksum error. Only the first 64 bytes may remain. The loop requires that no more than 64 bytes are kept and that the first 64 match the reply, which together pin the size to exactly 64.

For a frame from another slave or of another function I compare only the first two bytes, the address and the function code. Those two bytes tell a user what answered. The contract speaks of the first bytes of the reply, but a master may probably give up on a foreign frame before it has read all of it, and I do not want to pin that choice. The check that something was kept and the result 130 still hold for both rows.

The half reply goes last on purpose. It is 4 bytes long and ends in the time-out, 132. After a time-out a late reply is still possible, so the master probably treats the next request with extra care, and a row behind it would mix that behaviour into a test about kept bytes. In last place it costs one time-out of 500 ms and influences no other row.

Retries need a test of their own, because the contract speaks of the last attempt and not of the exchange. With one retry, garbled replies holding 7 and then 8 must leave the second frame. The next read gets a garbled reply and then a good one holding 9, so it must return 0, deliver 9 and leave nothing. Four requests in total confirm that each read took both of its attempts.

On the open side, a fresh master must report an empty reason and the number 0. The missing device should then give `ENOENT` and the busy port `EBUSY`, next to the texts already compared there. I use the constants from `<cerrno>` because they say what is meant. I do not check the number after a later successful open, since the header speaks only of the last failed one. The hang-up test gains one line: a line that ended without a reply must not pretend that something answered.

The comparison needs a prefix of a frame, cut safely when the frame is shorter than asked, so a small `leading` helper belongs beside `garbled`. With a count of 64 it returns a short frame whole, and with 0 it returns an empty one, so the same loop serves every row. The existing checks in the places I touch stay as they are, and the file's opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // RTU frames byte by byte and the master's handling of what a serial line delivers: garbled, short, late,
-// long or missing replies, hang-ups, and the arguments and port settings it refuses.
+// long or missing replies, hang-ups, the arguments and port settings it refuses, and what it keeps of a
+// failure to explain it to the user.
 #include "ScriptedRigs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,12 @@
 // The reply to a read of one register holding value.
 Bytes one(const Bytes& request, int value) {
     return rtu(request[0], registersPdu(3, 1, value));
+}
+
+// The first count bytes of a frame, or all of a shorter one.
+Bytes leading(Bytes frame, std::size_t count) {
+    frame.resize(std::min(count, frame.size()));
+    return frame;
 }
 
 Bytes garbled(Bytes frame) {
@@ -163,6 +171,62 @@
     });
 }
 
+TEST(ModbusRtu, AnUnusableReplyIsKeptAndForgottenByTheNextAttempt) {
+    constexpr std::size_t kLimit = MbusMasterFunctions::kUnusableReplyBytes;
+    struct Case {
+        const char* what;
+        int count; // of the registers asked for
+        Bytes reply;
+        int rc;
+        std::size_t compared; // leading bytes that must have been kept; 0: nothing may be kept
+    };
+    // Each outcome that keeps nothing comes right after one that kept something.
+    Bytes half = rtu(1, registersPdu(3, 1, 7));
+    half.resize(4);
+    const Case cases[] = {
+        {"a CRC error keeps the whole short frame", 1, garbled(rtu(1, registersPdu(3, 1, 7))), 129, kLimit},
+        {"a good reply keeps nothing", 1, rtu(1, registersPdu(3, 1, 7)), 0, 0},
+        {"a long frame is cut", 125, garbled(rtu(1, registersPdu(3, 125, 7))), 129, kLimit},
+        {"an exception is an answer", 1, rtu(1, {0x83, 0x02}), 162, 0},
+        // Address and function code tell what answered.
+        {"another slave", 1, rtu(2, registersPdu(3, 1, 7)), 130, 2},
+        {"another function", 1, rtu(1, registersPdu(4, 1, 7)), 130, 2},
+        // Last, as a late reply is possible after it.
+        {"half a reply is a time-out", 1, half, 132, 0},
+    };
+    RtuRig rig([&](const Bytes&, int i) { return Steps{{cases[i].reply}}; });
+    ASSERT_EQ(rig.openResult, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint16_t regs[125];
+        EXPECT_EQ(rig.master.readHoldingRegisters(1, 1, regs, c.count), c.rc);
+        const Bytes kept = rig.master.getLastUnusableReply();
+        EXPECT_LE(kept.size(), kLimit);
+        EXPECT_EQ(kept.empty(), c.compared == 0);
+        EXPECT_EQ(leading(kept, c.compared), leading(c.reply, c.compared));
+    }
+    EXPECT_EQ(rig.peer->requests().size(), std::size(cases));
+}
+
+TEST(ModbusRtu, TheKeptReplyIsThatOfTheLastAttempt) {
+    const Bytes replies[] = {
+        garbled(rtu(1, registersPdu(3, 1, 7))),
+        garbled(rtu(1, registersPdu(3, 1, 8))),
+        garbled(rtu(1, registersPdu(3, 1, 7))),
+        rtu(1, registersPdu(3, 1, 9)),
+    };
+    RtuRig rig([&](const Bytes&, int i) { return Steps{{replies[i]}}; }, 500, 1);
+    ASSERT_EQ(rig.openResult, 0);
+    std::uint16_t value = 0;
+    EXPECT_EQ(rig.master.readHoldingRegisters(1, 1, &value, 1), 129);
+    EXPECT_EQ(rig.master.getLastUnusableReply(), replies[1]);
+    // The repeat was answered well: nothing is left of the attempt before it.
+    EXPECT_EQ(rig.master.readHoldingRegisters(1, 1, &value, 1), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(rig.master.getLastUnusableReply().empty());
+    EXPECT_EQ(rig.peer->requests().size(), 4u);
+}
+
 TEST(ModbusRtu, LineHungUpWhileWaitingForTheReplyIsAnIoError) {
     // A pulled adapter reads as end of file, which poll reports as ready again and again: that is the end
     // of the line, not a late reply (132 after spinning through the whole time-out).
@@ -170,14 +234,18 @@
     ASSERT_EQ(rig.openResult, 0);
     EXPECT_EQ(readWhile(rig.master, *rig.peer, [&] { rig.pty.kill(); }), 65);
     EXPECT_EQ(rig.peer->requests().size(), 1u);
+    EXPECT_TRUE(rig.master.getLastUnusableReply().empty()); // nothing answered
 }
 
 TEST(ModbusRtu, OpenRefusesWhatThePortCannotDo) {
     SocatPair pty;
     ASSERT_TRUE(pty.ok());
     MbusRtuMasterProtocol master;
+    EXPECT_EQ(master.getLastSystemError(), "");
+    EXPECT_EQ(master.getLastSystemErrorCode(), 0);
     EXPECT_EQ(master.openProtocol("/dev/quirel-no-such-port", 9600), 66);
     EXPECT_EQ(master.getLastSystemError(), "No such file or directory");
+    EXPECT_EQ(master.getLastSystemErrorCode(), ENOENT);
     EXPECT_EQ(master.openProtocol(pty.masterSide(), 9600, 7, 1, 0), 1);
     EXPECT_EQ(master.openProtocol(pty.masterSide(), 12345), 1);
     EXPECT_EQ(master.openProtocol(pty.masterSide(), 9600, 8, 1, 2), 1); // ptys force no parity
@@ -194,6 +262,7 @@
     MbusRtuMasterProtocol second;
     EXPECT_EQ(second.openProtocol(pty.masterSide(), 9600), 67);
     EXPECT_EQ(second.getLastSystemError(), "Device or resource busy");
+    EXPECT_EQ(second.getLastSystemErrorCode(), EBUSY);
     master.closeProtocol();
     EXPECT_FALSE(master.isOpen());
     EXPECT_EQ(second.openProtocol(pty.masterSide(), 19200), 0);
